At start-up the saved budget is looked up by its code and departmental code alone. The budgets dictionary can hold several rows that share both and differ in kind or name, and then the first of them becomes current, whatever the user had chosen. The program silently works with the wrong budget kind. The saved text already carries the kind and the name, so please use them to choose among such rows, with the kind counting for more than the name. When neither matches, the first such row should still be taken, and texts without a kind must keep working.

BUDG is built in takeCurrentRow from four parts: the code, KVK, VIDB and NAME, joined with "-". The start-up reads only two of them back. It takes FirstDashPart and SecondDashPart of the text, and findBudget returns the first row whose KVK and CODE agree with those two. The kind and the name are stored but play no role in the look-up.

That is harmless while the code and departmental code identify one row. Nothing in findBudget checks that they do, and its own comment speaks of the first row with both. If the dictionary holds two rows with the same pair, the second one can never be restored at start-up, however often the user picks it and has it written to the settings file.

The mistake is also silent. The message about a budget missing from the dictionary is tied to row < 0, and here a row is found. takeCurrentRow then overwrites BUDG in memory with the text of the wrong row and sets BudgetVidB from it. The header describes BudgetVidB as what decides whether the qrSelTPklvkmb classifier is reopened, and OwnKpol comes from the same row, so the wrong choice reaches further than a label.

Take two rows with code 0200000000 and KVK 10, both named "Міський бюджет": row 0 has VIDB "ТКВМБ" and row 1 has "ПКВМБ". The saved text is "0200000000-10-ПКВМБ-Міський бюджет". The present loop compares 10 with 10 and the code with the code, returns 0 at once, and BudgetVidB becomes "ТКВМБ". With the kind and the name weighed, row 0 scores 1 for its name and row 1 scores 3 for both, so row 1 becomes current.

The simplest alternative is to compare the whole saved text with the text each row would produce, and to fall back to the first row with the pair. I decide against it because it is all or nothing. If somebody corrects a name in the dictionary, the full text no longer matches and the kind is ignored again, although it still identifies the row. Weighing the two parts separately keeps whatever information is still good.

The kind has to outweigh the name, because it is the part that changes how the program behaves. I therefore give it 2 and the name 1, as two named constants with the reason beside them. Suppose row 0 matches only the name and row 1 only the kind: they score 1 and 2, and row 1 wins. A name match still helps when the kinds are equal, or when the saved kind no longer occurs in any of the rows.

Making the kind and the name mandatory would be wrong. A saved budget whose name was edited would then fail the look-up, show the message and fall to row 0 of the whole dictionary, where today it is found by its code and KVK. So those two remain the only conditions a row must meet, and the other parts only rank the rows that meet them. The set of texts that lead to the message does not change.

Ties must go to the earlier row, to keep today's result wherever the extra parts decide nothing. I start the best score at -1 and replace it only on a strictly greater one. The first row with the pair is accepted even with 0 points, and a later one with an equal score does not displace it. The loop now has to go through all the rows instead of stopping at the first hit, which is a small cost for one look-up in an in-memory table.

The text needs care when it is taken apart. The settings header says the kind lies between the second and the third "-" and is empty without a third. A text such as "0200000000-10-Міський бюджет" therefore has a name and no kind. I keep the absent kind as an empty std::optional rather than an empty string, since an empty string would equal the trimmed VIDB of a row where that field is blank and would give it 2 undeserved points. On the two example rows this text scores 1 and 1, so row 0 is taken, as it is now.

A name can contain "-" itself, so it has to be everything after the third separator and not just the next part. In a text without a kind, a dash inside the name makes its first piece look like a kind. That piece probably equals no VIDB, and the remainder probably equals no NAME, so every candidate scores 0 and the first one is taken, as today. I see no reason to guess further at such a text.

The code and the departmental code still go through FirstDashPart and SecondDashPart, and the number is still read with toLongLong, so what counts as a valid pair stays the same. A departmental part that is no number becomes an absent kvk, and findBudget answers -1 for it. That moves the isNumber check out of ChooseBudgetFromSettings, while the message that follows on row < 0 remains as it is.

Rows with a null KVK are still passed over, which the header promises. The kind and the name of a row are read with textOf, which turns a null into "" and trims the rest, so I trim the saved parts as well. Both comparisons are exact in letter case. If the settings file does not keep some character of a name, only the weaker point is lost; I have not checked how it encodes them.

ChooseBudgetFromSettings is called by both the start-up and the main form, and its signature and return value stay as they are. Its header comment still holds, because the row is found by the same two codes. Inside the file, the writing side in takeCurrentRow and the new reading side now depend on the same order of parts, so a comment at the place where BUDG is joined points to its reader. The new code needs the standard optional header.

A test should load two rows sharing a code and a KVK and check that a BUDG naming the second kind restores the second row, BudgetVidB included. Further cases are the same text with an outdated name, which must still give the second row, and two rows of one kind told apart by name alone. A text without a kind, and one whose kind and name match neither row, should both give the first of the pair. A departmental part that is no number must still show the message and take row 0.

@@ -12,17 +12,56 @@
 #include <QFileInfo>
 #include <QVariant>
 
+#include <optional>
+
 namespace common {
 
 namespace {
 
 const QString kStateBudgetCode = QStringLiteral("9900000000");
+
+// What a match of the saved kind and of the saved name weighs when several
+// rows share the code and the departmental code: the kind, which decides the
+// classifiers, outweighs the name, which the dictionary may have corrected.
+constexpr int kKindWeight = 2;
+constexpr int kNameWeight = 1;
 
 // The field of the budget row as trimmed text; a null reads as "".
 QString textOf(const data::MemTable &budgets, int row, const char *field)
 {
     const QVariant value = budgets.value(row, QString::fromLatin1(field));
     return value.isNull() ? QString() : value.toString().trimmed();
+}
+
+// The budget BUDG names, taken apart: the code and the departmental code that
+// a row must have, and the kind and the name that tell apart the rows having
+// both.
+struct SavedBudget {
+    QString code;
+    std::optional<qint64> kvk;   // none when the part is no number
+    std::optional<QString> vidB; // none in a text of three parts (Code-Kvk-Name)
+    std::optional<QString> name; // none in a text of two parts
+};
+
+// Takes BUDG apart; the name is all that follows the kind, with any "-" of
+// its own.
+SavedBudget savedBudget(const QString &budg)
+{
+    SavedBudget saved;
+    saved.code = FirstDashPart(budg);
+    bool isNumber = false;
+    const qint64 kvk = SecondDashPart(budg).toLongLong(&isNumber);
+    if (isNumber)
+        saved.kvk = kvk;
+
+    const qsizetype second = budg.indexOf(u'-', budg.indexOf(u'-') + 1);
+    if (second < 0)
+        return saved;
+    const qsizetype third = budg.indexOf(u'-', second + 1);
+    if (third >= 0)
+        saved.vidB = budg.mid(second + 1, third - second - 1).trimmed();
+    saved.name = budg.mid((third < 0 ? second : third) + 1).trimmed();
+    return saved;
 }
 
 bool isLocalKind(const QString &vidB)
@@ -70,23 +109,46 @@
     const int row = budgets.currentRow();
     const QString code = textOf(budgets, row, "CODE");
     const QString vidB = textOf(budgets, row, "VIDB");
+    // savedBudget() takes the text apart in this order.
     dm.settings.BUDG = QStringList{code, textOf(budgets, row, "KVK"), vidB, textOf(budgets, row, "NAME")}.join(u'-');
     dm.settings.BudgetKind = code == kStateBudgetCode ? QStringLiteral("ДБ") : QStringLiteral("МБ");
     dm.settings.BudgetVidB = vidB;
     dm.OwnKpol = textOf(budgets, row, "KPOL");
 }
 
-// The first row with the code and the departmental code; -1 when none.
-int findBudget(const data::MemTable &budgets, const QString &code, qint64 kvk)
-{
+// How well a row answers the saved kind and name; 0 when it has neither. A
+// part the saved text does not give matches no row.
+int likeness(const data::MemTable &budgets, int row, const SavedBudget &saved)
+{
+    int weight = 0;
+    if (saved.vidB && textOf(budgets, row, "VIDB") == *saved.vidB)
+        weight += kKindWeight;
+    if (saved.name && textOf(budgets, row, "NAME") == *saved.name)
+        weight += kNameWeight;
+    return weight;
+}
+
+// Of the rows with the saved code and departmental code the one most like the
+// saved budget, the first of equals; -1 when no row has both codes.
+int findBudget(const data::MemTable &budgets, const SavedBudget &saved)
+{
+    if (!saved.kvk)
+        return -1;
+    int best = -1;
+    int bestWeight = -1;
     for (int row = 0; row < budgets.rowCount(); ++row) {
         const QVariant rowKvk = budgets.value(row, u"KVK");
         if (rowKvk.isNull())
             continue;
-        if (rowKvk.toLongLong() == kvk && textOf(budgets, row, "CODE") == code)
-            return row;
-    }
-    return -1;
+        if (rowKvk.toLongLong() != *saved.kvk || textOf(budgets, row, "CODE") != saved.code)
+            continue;
+        const int weight = likeness(budgets, row, saved);
+        if (weight > bestWeight) {
+            best = row;
+            bestWeight = weight;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -140,9 +202,7 @@
     const QString &budg = dm.settings.BUDG;
     int row = 0;
     if (budg != QString::fromUtf8(Settings::kUndefined)) {
-        bool isNumber = false;
-        const qint64 kvk = SecondDashPart(budg).toLongLong(&isNumber);
-        row = isNumber ? findBudget(budgets, FirstDashPart(budg), kvk) : -1;
+        row = findBudget(budgets, savedBudget(budg));
         if (row < 0) {
             ui::messages().message(QStringLiteral("В довіднику бюджетів НЕ знайдено збережені в файлі\r\n"
                                                   " налаштувань VE2Vuv.ini код бюджета та КВК"));
